switchesBetween matches threads by id alone. If a thread ends and a new one gets its id between two readings, a count lower than the old thread's makes the difference negative and distorts the benchmark's totals. Such a thread should count from zero.

For each thread in the second reading, switchesBetween looks up the same tid in the first reading and subtracts what it finds. Only a tid that is absent from the first reading starts from zero. That takes an equal tid to mean the same thread, but Linux can hand the id of an ended thread to a new one. The new thread's counters start at zero, so the subtraction mixes two unrelated threads.

Take thread 10 with 50 voluntary and 8 involuntary switches before, and 3 and 1 after. The present code adds -47 and -7 to the total, which can also cancel out real switches of other threads without anyone noticing. With the change, thread 10 adds 3 and 1. If the second reading holds 60 and 2 instead, the present code adds 10 and -6, whereas the new code adds 60 and 2. One lower counter already proves that this is another thread, so both counters have to start from zero.

This is why I don't clamp each negative difference to zero: clamping would drop the new thread's switches, and in the second example it would keep a meaningless 10. The counters of a living thread never fall, so a comparison of the two readings is enough. The check cannot recognise a new thread that has already reached both old counts. Telling those apart would need the thread's start time in SSwitches, which means changing a type that other files use, and that is too much for so rare a case. I put the choice of the starting counts into a small helper, so that the summing loop stays simple.

Threads whose counters stay equal or rise give the same differences as today, and so do threads that are new by id. The signature stays as it is, and cpuUseBetween probably gets the corrected totals through this function. A test should pin down both examples, plus a thread with equal counts in both readings, which must add zero.

@@ -64,6 +64,20 @@
     closedir(tasks);
     return !switches.empty();
 }
+
+/**
+ * The switches that thread @p tid, now at @p now, had in the earlier reading; zero when it started since.
+ * An ended thread's id may go to a new thread: as the counts of one thread never fall, a lower one tells.
+ */
+SSwitches startingSwitches(const TThreadSwitches &before, pid_t tid, const SSwitches &now)
+{
+    const auto earlier = before.find(tid);
+    if (earlier == before.end())
+        return SSwitches();
+    const SSwitches &then = earlier->second;
+    const bool isSameThread = now.voluntary >= then.voluntary && now.involuntary >= then.involuntary;
+    return isSameThread ? then : SSwitches();
+}
 } // namespace
 
 bool ticksFromStat(const std::string &stat, long long &ticks)
@@ -112,8 +126,7 @@
     SSwitches total;
     for (const auto &[tid, now] : after)
     {
-        const auto earlier = before.find(tid);
-        const SSwitches start = earlier == before.end() ? SSwitches() : earlier->second;
+        const SSwitches start = startingSwitches(before, tid, now);
         total.voluntary += now.voluntary - start.voluntary;
         total.involuntary += now.involuntary - start.involuntary;
     }
